When a route's pressure passes the pipe's rating by only a few centimetres, the finding prints both heads as the same number, such as "pressure 102.2 m … above the pipe's rating of 102.2 m". The surge rise message and the vapour pressure message can contradict themselves in the same way. The reader cannot tell a narrow excess from a mistake in the program. In these messages, a head and the limit it breaks should be shown with enough decimals to tell them apart, down to a micrometre. Messages whose heads already differ at the tenth should read exactly as they do today.

The cause is a mismatch between how a check is decided and how it is reported. The surge rise check compares the unrounded `route.highestSurge.head` with the unrounded `limit`, and the surge fall check compares `route.lowestSurge.head` with `vapour` in the same way. The message then passes each number through `head`, which always rounds to the tenth of a metre. Two heads that differ enough to break the limit can therefore round to the same text, and the sentence claims that a number is above or below itself.

Take a rating head of 102.16 m and a highest pressure of 102.18 m on a pumped route. Under the present code, 102.18 is scaled to 1021.8 and rounds to 1022, while 102.16 is scaled to 1021.6 and also rounds to 1022, so the message gives 102.2 m for both. With the new behaviour the tenth is tried first and gives equal texts, then the hundredth gives 102.18 and 102.16, and the message prints those. The outcome is the same in both cases; only the wording now supports it.

The fall side behaves alike with negative numbers. A lowest surge head of -10.14 m against a vapour pressure head of -10.12 m prints today as -10.1 m "below the vapour pressure of" -10.1 m. After the change it prints -10.14 m and -10.12 m. I need no separate rule for the direction, because all that matters is whether the two texts differ.

The simplest alternative is to print every head to the hundredth or finer. I reject it because a tenth of a metre is the right precision for ordinary findings, and it would alter messages that already read well. A pressure of 120.37 m against the same 102.16 m rating prints as 120.4 and 102.2 today, and it should keep doing so. Extra decimals are only worth showing when the tenth hides the difference.

The program already has `valueBesideLimit`, declared with the design checks, and it follows the same idea. Its contract does not fit here, though: it shows at least two decimals, which would change the ordinary messages, and it returns only the value's text. A rating converted from bar to metres of water is rarely a round number, so the limit needs the finer rounding as much as the pressure does. Printing 102.18 beside 102.2 would be worse than today, since the pressure would then look lower than the rating it is said to exceed.

So I give `head` an optional number of decimals with a default of 1, and add a small helper, `decimalsApart`, that finds the fewest decimals at which the two printed texts differ. Each message asks for that number once and uses it for both heads. Comparing the texts rather than the numbers is deliberate, because the texts are what the reader sees. The default keeps every call that passes only a head at the tenth, as the scale is then 10, just as it is now.

The search needs an end, because two heads can be equal. The fall check's comparison is strict, so a head exactly at the vapour pressure warns, and no number of decimals can separate the pair. I stop at six decimals, which is a micrometre and far beyond anything physical in these figures, and fall back to the tenth. An equal pair of -10.12 m therefore prints as -10.1 m twice, as it does today, rather than gaining digits that tell the reader nothing.

The other figures in these sentences are not held against the limit, so they keep their present rounding: the chainages to the metre, the surge rise to the tenth and the velocity to the hundredth. In the rating check, the gravity message and the pumped message share one choice of decimals inside the failing branch, so a passing check does no formatting for a message it leaves empty. The comment at the top, which says how the message text is rounded, has to mention the new rule.

No source string changes, so the translations looked up by those strings still apply, and `TranslatableText::arg` puts the same numbers into the English text and the shown one. The value and limit handed to `check` stay unrounded. The requirement text probably still gives the rating to the tenth, so a narrow failure may show 102.16 in the message and 102.2 in the requirement. Those are two roundings of one number and do not contradict each other.

A test should pin a pumped and a gravity rating failure a few centimetres over the limit, and a surge rise and a surge fall that miss narrowly, each expecting two different heads in the message. It should also pin a wide failure that keeps its tenths, and a lowest surge head equal to the vapour pressure, which has to warn and print the tenth.

@@ -4,8 +4,9 @@
  * rating into checks of the rating, surge rise, surge fall, ground clearance, air valves and
  * washouts, always in that order. Every check goes through the check helper, which translates the
  * name and sets the unit to metres. The value and limit stay unrounded; only the message text is
- * rounded, by head and chainage. Messages are filled only when a check does not pass, apart from
- * the fittings, which name their places on a pass.
+ * rounded, by head and chainage; a head and the rating or vapour pressure it breaks get as many
+ * decimals as tell them apart. Messages are filled only when a check does not pass, apart from the
+ * fittings, which name their places on a pass.
  */
 #include "routechecks.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Heads to the tenth of a metre, chainages to the metre.
-QString head(double metres)
-{
-    // Rounds to the tenth, then prints with 'g' and 15 significant digits so no trailing zeros
-    // appear: 123.456 becomes 1234.56, rounds to 1235 and prints as "123.5"; 80.0 prints as "80".
-    return QString::number(std::round(metres * 10) / 10, 'g', 15);
+// Heads to the tenth of a metre unless more decimals are asked for, chainages to the metre.
+QString head(double metres, int decimals = 1)
+{
+    // Rounds, by default to the tenth, then prints with 'g' and 15 significant digits so no trailing
+    // zeros appear: 123.456 becomes 1234.56, rounds to 1235 and prints as "123.5"; 80.0 prints as "80".
+    const double scale = std::pow(10, decimals);
+    return QString::number(std::round(metres * scale) / scale, 'g', 15);
+}
+
+// The fewest decimals that tell a head from the limit it broke, so that no message says "102.2 m
+// above 102.2 m": 102.18 beside 102.16 needs two.
+int decimalsApart(double value, double limit)
+{
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        if (head(value, decimals) != head(limit, decimals))
+            return decimals;
+    }
+    // Equal, or closer than a micrometre: more decimals would tell the reader nothing.
+    return 1;
 }
 
 QString chainage(double metres)
@@ -63,15 +77,19 @@
     // On a failure by gravity the message names the break-pressure tank chainages the analysis
     // found; on a pumped failure it asks for a higher pressure class. On a pass the message stays
     // empty.
-    if (!holds && duty.gravity())
-        message = translatable("quorvel::RouteChecks", "static pressure %1 m at %2 m above the pipe's rating of %3 m: break-pressure "
-                                        "tanks at %4 m")
-                      .arg(head(route.highest.head), chainage(route.highest.chainage), head(limit),
-                           chainages(route.breakPressureTanks));
-    else if (!holds)
-        message = translatable("quorvel::RouteChecks", "pressure %1 m at %2 m above the pipe's rating of %3 m: a pipe of a higher "
-                                        "pressure class")
-                      .arg(head(route.highest.head), chainage(route.highest.chainage), head(limit));
+    if (!holds) {
+        const int decimals = decimalsApart(route.highest.head, limit);
+        if (duty.gravity())
+            message = translatable("quorvel::RouteChecks", "static pressure %1 m at %2 m above the pipe's rating of %3 m: break-pressure "
+                                            "tanks at %4 m")
+                          .arg(head(route.highest.head, decimals), chainage(route.highest.chainage),
+                               head(limit, decimals), chainages(route.breakPressureTanks));
+        else
+            message = translatable("quorvel::RouteChecks", "pressure %1 m at %2 m above the pipe's rating of %3 m: a pipe of a higher "
+                                            "pressure class")
+                          .arg(head(route.highest.head, decimals), chainage(route.highest.chainage),
+                               head(limit, decimals));
+    }
     // An excess over the rating is a Fail, while the two surge checks below only warn.
     return check(QT_TRANSLATE_NOOP("quorvel::RouteChecks", "pressure rating"), route.highest.head, limit, holds ? CheckOutcome::Pass : CheckOutcome::Fail, message,
                  requirement);
@@ -91,12 +109,15 @@
     // Joukowsky's screen is approximate, so an excess gives a Warning, not a Fail.
     const bool holds = route.highestSurge.head <= limit;
     TranslatableText message;
-    if (!holds)
+    if (!holds) {
+        const int decimals = decimalsApart(route.highestSurge.head, limit);
         message = translatable("quorvel::RouteChecks", "surge when the pump trips: %1 m at %2 m (a rise of %3 m for %4 m/s) above the "
                                         "pipe's rating of %5 m: surge protection or a stronger pipe (a screen, not a "
                                         "transient simulation)")
-                      .arg(head(route.highestSurge.head), chainage(route.highestSurge.chainage), head(route.surgeRise),
-                           QString::number(std::round(route.velocity * 100) / 100, 'g', 15), head(limit));
+                      .arg(head(route.highestSurge.head, decimals), chainage(route.highestSurge.chainage),
+                           head(route.surgeRise), QString::number(std::round(route.velocity * 100) / 100, 'g', 15),
+                           head(limit, decimals));
+    }
     return check(QT_TRANSLATE_NOOP("quorvel::RouteChecks", "surge when the pump trips"), route.highestSurge.head, limit,
                  holds ? CheckOutcome::Pass : CheckOutcome::Warning, message, requirement);
 }
@@ -113,10 +134,13 @@
     // The comparison is strict, so a head equal to the vapour pressure warns.
     const bool holds = route.lowestSurge.head > vapour;
     TranslatableText message;
-    if (!holds)
+    if (!holds) {
+        const int decimals = decimalsApart(route.lowestSurge.head, vapour);
         message = translatable("quorvel::RouteChecks", "pressure drop when the pump trips: %1 m at %2 m, below the vapour pressure of "
                                         "%3 m: the water column may part (a screen, not a transient simulation)")
-                      .arg(head(route.lowestSurge.head), chainage(route.lowestSurge.chainage), head(vapour));
+                      .arg(head(route.lowestSurge.head, decimals), chainage(route.lowestSurge.chainage),
+                           head(vapour, decimals));
+    }
     return check(QT_TRANSLATE_NOOP("quorvel::RouteChecks", "pressure drop when the pump trips"), route.lowestSurge.head, vapour,
                  holds ? CheckOutcome::Pass : CheckOutcome::Warning, message, requirement);
 }
